When a file is replaced whole, the new content is written to a temporary file and renamed over the old one without waiting for the disk. After a power loss or system crash, the path can therefore hold an empty or partial file, with the old content gone as well.

A replacement should take the old file's place only once its content is on disk, as far as the file system supports that. A disk error at that point should be returned and leave the old file alone. On POSIX systems the renamed entry should also be pushed to disk, best effort. Writing in place stays as it is.

The promise of `replaceFileWhole` is that `path` is replaced whole or not at all. Today both system branches call `writeAllAndClose` and, if it gives 0, rename the temporary file over `path`. That protects against a process that dies halfway, because the rename is a single step. It does not protect against the machine dying, because a successful write and close only mean that the system has the bytes in its cache.

The cause is ordering. A file system may record the rename before it stores the data of the file being renamed. If power fails between the two, `path` names a new file whose content never arrived, and the old content is no longer reachable. Some file systems probably guard against this on their own, but the function should not depend on that. The remedy is to flush the temporary file to disk after the last write and before the rename.

The flush belongs in `writeAllAndClose`, between the end of the sink's block and `file.close()`. By then the sink has handed everything over, and the descriptor is still open. Doing it in `replaceFileWhole` instead would mean splitting the close out of the helper and repeating the error handling in both branches. It runs only if `error` is still 0, since content that failed to write is not worth waiting for. The close still happens in every case, and the first error still wins over `closeError`.

The same helper also serves writing in place, which the program uses for devices and pipes. Those have no old version to protect, and a sync on them is meaningless or refused. So I make the wait a choice, a `Durability` parameter that defaults to `CACHED`, and only the two replacing calls ask for `ON_DISK`. An enum reads better at those calls than a bare `true`, and the default keeps writing in place exactly as it is.

The sync itself needs care with errors. On POSIX, `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; failing there would refuse a replacement that succeeds today, so they count as 0. Any other value is a real failure and is returned. On Windows, `FlushFileBuffers` does the same job: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are tolerated, and anything else becomes `EIO`, which is close enough for a message.

Suppose the system accepts every write and the close, but storing the data would fail with `ENOSPC`. Under the present lines `error` is 0, the rename goes ahead, and the caller gets 0 for a file that may be damaged. Under the new lines `fsync` reports `ENOSPC`, the rename is skipped, the temporary file is unlinked, and the caller gets `ENOSPC` with the old file untouched. If `fsync` gives `EINVAL` instead, the result is 0 and the rename proceeds as it does now.

On POSIX the rename is itself a change to the folder, so after it succeeds I also open the folder and sync it. For `out/plot.html`, `rfind` gives 3 and the folder is `out/`. For a bare `plot.html`, `rfind` gives `npos`, adding 1 wraps to 0, and the empty result is opened as `.`. For `/plot.html` the folder is `/`. A failure here is ignored on purpose: the file has already been replaced, so returning an error would claim the opposite, and a folder that can be written but not read cannot be opened this way anyway. The Windows branch gets the content flush, which is what keeps the old or the new file whole.

The cost is that a replacement now waits for the disk, which is acceptable for a file written whole in one call. A test cannot cut the power, but it can pin down the rest: replacing a file in a subfolder and one with a bare name both return 0 with the exact content and no temporary file left. With a substituted `fsync`, `EIO` should come back with the old content intact, while `EINVAL` should still give 0. Writing to `/dev/null` in place should go on returning 0.

@@ -49,8 +49,29 @@
     }
 };
 
-// Writes all of `content` to `fd` and closes it; 0 or errno.
-int writeAllAndClose(Descriptor& file, std::string_view content) {
+// Waits until the disk has what was written to `fd`; 0 or errno. A file system that has no
+// such operation is no failure: the write itself went well.
+int syncFile(int fd) {
+#ifdef _WIN32
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
+// When a write counts as done: once the system has the content, or once the disk has it.
+enum class Durability { CACHED, ON_DISK };
+
+// Writes all of `content` to `file` and closes it; 0 or errno.
+int writeAllAndClose(Descriptor& file, std::string_view content,
+                     Durability durability = Durability::CACHED) {
     int error = 0;
     {
         OutputSink sink(file.fd, {}, FILE_BUFFER, false, OutputSink::OnError::THROW);
@@ -62,6 +83,7 @@
         }
         if (error == 0 && sink.closed()) error = EPIPE;
     }
+    if (error == 0 && durability == Durability::ON_DISK) error = syncFile(file.fd);
     const int closeError = file.close();
     return error != 0 ? error : closeError;
 }
@@ -266,7 +288,8 @@
     std::string temporary;
     Descriptor file;
     if (const int error = makeTemporary(path, file, temporary); error != 0) return error;
-    int error = writeAllAndClose(file, content);
+    // On the disk before the rename: a crash must not leave `path` naming an unwritten file.
+    int error = writeAllAndClose(file, content, Durability::ON_DISK);
     if (error == 0 && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = errnoOf(::GetLastError());
     }
@@ -354,12 +377,22 @@
     const auto mode = static_cast<mode_t>(permissions ? *permissions : newFileMode());
     int error = ::fchmod(file.fd, mode) == 0 ? 0 : errno;
     if (error == 0) {
-        error = writeAllAndClose(file, content);
+        // On the disk before the rename: a crash must not leave `path` naming an unwritten file.
+        error = writeAllAndClose(file, content, Durability::ON_DISK);
     } else {
         file.close();
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        // The rename is a change to the folder. The file is replaced by now, so a folder that
+        // cannot be opened or synced is no failure.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const Descriptor parent{::open(folder.empty() ? "." : folder.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (parent.fd >= 0) syncFile(parent.fd);
+    }
     return error;
 }
 
